A GIF recording is easily lost. Closing the window or page while one is running throws it away, and a long one stays in memory until it is stopped, so running out of memory loses all of it. When it runs at the fastest speed, it can also open with an older frame than the one on view.

Save the running recording on close. Save a long one as several files of at most about nine minutes of play each, without the program's clock advancing during those saves. Record the picture that is really on view.

A recording currently has one good ending: the person toggles it off, the `else` branch of `ToggleMovie` calls `Finish`, and the bytes go to `SaveMovie`. Each other way of ending it loses something. I want to cover the two that matter most, closing the host and running out of memory, and to correct which page gets recorded.

Closing is the simplest case. `OnQuit` sets `quitting_` and throws `ProgramExit{0}`, and nothing between those two statements looks at `movie_`. `GifMovie` builds its file in memory and hands it over only from `Finish`, so a person who records for five minutes and then closes the window gets no file and no message.

The memory case follows from the same design. When `Add` returns false, `AddToMovie` reports the error, resets `movie_` and clears `recording_movie`. By then the object may hold an hour of pictures, and `Finish` cannot rescue them, because a movie that has failed once cannot be made. The longer the recording, the more likely the failure and the more it costs.

The third problem is which page gets recorded. `AddToMovie` always passes `screen.Page(screen.ShownPage())`, while the screenshot case and `Present` both choose `drawn_page_` when `shown_frame_drawn_` is false. At the fastest speed some frames are shown without having been drawn, and the page of such a frame still holds whatever was drawn on it earlier. Suppose the last drawn frame is on page 0 and a frame left undrawn is now shown on page 1. `shown_frame_drawn_` is then false, `ShownPage()` gives 1 and `drawn_page_` is 0. Toggling the recording on at that moment stores page 1, an older frame, although the window displays page 0.

For that I put the choice of page into one file-local function, `PageOnView`, and use it in all three places: screenshot, presentation and movie. In the example it returns page 0, so the movie opens with what the person sees. If the frame in progress when recording starts was already marked as not to be drawn, the movie repeats the last drawn picture for it. I prefer that to skipping the frame, because each picture stands for one frame and leaving one out would shift the pace.

For closing, `OnQuit` can call `ToggleMovie` when `movie_` is set, since stopping is exactly what that function does in this state. `quitting_` is set first, and that order matters. `OnQuit` can probably also be reached because the display has been taken away, and publishing a new title to a window that no longer exists is asking for trouble. `ToggleMovie` therefore skips `Publish(true)` while `quitting_` is true. The save itself still happens, and so does `MovieFailed` if the file cannot be made. `movie_` is empty afterwards, so a second call to `OnQuit` saves nothing twice.

For memory, I considered starting a fresh movie after `Add` fails, but that still loses everything recorded before the failure. The loss has to be bounded in advance. Watching the size in bytes would be the most direct measure, but `GifMovie` does not report it. It does report `Pictures()`, so I limit each file to `kMoviePartPictures`, which is 10,000. At 1193182 / 65536 frames a second, roughly 18.2, that is about 549 seconds or nine minutes of play. Sizes still vary with how much changes between pictures, but a failure now costs at most the part being built.

The moment of the split needs care. If `AddToMovie` started a new movie right after adding the ten-thousandth picture, stopping before the next frame would finish a movie with no picture, and `Finish` returns false for that. The person would see a failure after a perfectly good recording. So the check comes before adding: when the current movie is already full, it is ended and saved, a new one is created, and the page at hand becomes its first picture. No picture is repeated or dropped between parts.

Take a recording started on a visible page and followed by 25,000 frames. The starting picture makes 25,001 pictures in total. Today they form one movie held in memory until the stop, and a failure at picture 24,000 leaves nothing. With the limit, the first file is saved when picture 10,001 arrives and the second when picture 20,001 arrives, and the stop saves the remaining 5,001. A failure at picture 24,000 would leave the first two files safe.

Saving in the middle of a run introduces a new concern. Writing a large file takes time, and if that time counted as running time, the program would find its tick counter further on for no reason of its own. I measure the interval with `NowNs()` and add it to `paused_ns_`, the total of time excluded from running. This cannot double count with a real pause, because a full movie is only met when a frame is shown, which should not happen inside the pause loop. I leave the save on an explicit stop alone: it can be asked for during a pause, whose duration is already excluded as a whole.

Ending a movie is now needed both in `ToggleMovie` and at the split, so a small `EndMovie` helper takes the `unique_ptr`, calls `Finish`, copies the error and releases the object. It returns the outcome and leaves delivery to the member functions, because `SaveMovie` and `MovieFailed` are protected hooks that a free function cannot call. If a full part cannot be made, the recording ends with `MovieFailed`, as it does when `Add` fails. `recording_movie` stays true across a successful split, since from the person's point of view nothing has stopped.

For the concrete hosts, the visible difference is that `SaveMovie` may be called several times in one recording, and also from within `OnQuit`. Both can record twice in a row today, so they probably already give each file its own name, but that still has to be checked, as does whether their save works once the window is gone. The web backend also calls `OnQuit`, so its recording is handed over on that path as well. A program that ends by itself without going through `OnQuit` still drops a running recording; that would have to be handled where the program closes its display.

Tests should pin down four things. Quitting while recording calls `SaveMovie` exactly once, still throws `ProgramExit` and publishes no status after the quit. Quitting without a recording saves nothing. A recording started at the fastest speed over an undrawn frame has the last drawn page as its first picture. Finally, a recording of 10,001 pictures gives one file when the last of them arrives and a second file of one picture on stop, with `PeekTicks()` unchanged across the first save even if the fake clock advances inside `SaveMovie`.

@@ -1,6 +1,10 @@
 #include "platform/host/host_backend.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/display.h"
+#include "platform/gif/gif_movie.h"
 #include "platform/host/picture.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -13,6 +17,33 @@
 // How often a program that does not sleep has the host's events taken: as fast as possible
 // it polls many times a millisecond, and asking the host each time was most of its work.
 constexpr int64_t kPumpIntervalNs = 1'000'000;
+// The most pictures one movie file holds: about nine minutes at the program's pace. A movie
+// is built in memory and lost whole when that runs out, so a longer recording is saved in
+// parts of this length and only the part being built is ever at stake.
+constexpr int64_t kMoviePartPictures = 10'000;
+
+// What became of a movie that was ended: the bytes of its file, or why there is none.
+struct EndedMovie {
+  bool made = false;
+  std::string bytes;
+  std::string error;
+};
+
+// Ends the movie and lets go of it; the caller hands the outcome to the host.
+EndedMovie EndMovie(std::unique_ptr<GifMovie>& movie) {
+  EndedMovie ended;
+  ended.made = movie->Finish(ended.bytes);
+  ended.error = movie->Error();
+  movie.reset();
+  return ended;
+}
+
+// The picture on view: the shown page, or the last drawn one while the shown page's frame
+// was not drawn. The page of such a frame still holds some older frame, which nobody must
+// get to see, neither in the window nor in a screenshot or a movie.
+const PagePixels& PageOnView(const Framebuffer& screen, bool shown_frame_drawn, int drawn_page) {
+  return screen.Page(shown_frame_drawn ? screen.ShownPage() : drawn_page);
+}
 }  // namespace
 
 uint64_t PointerAnswer(const MouseState& state) {
@@ -162,11 +193,9 @@
       ToggleFullscreen();
       OnExposed();
       break;
-    case HostControl::kScreenshot: {
-      const Framebuffer& screen = Screen();
-      SaveScreenshot(screen.Page(shown_frame_drawn_ ? screen.ShownPage() : drawn_page_));
-      break;
-    }
+    case HostControl::kScreenshot:
+      SaveScreenshot(PageOnView(Screen(), shown_frame_drawn_, drawn_page_));
+      break;
     case HostControl::kToggleMovie:
       ToggleMovie();
       break;
@@ -194,26 +223,44 @@
     controls_.recording_movie = true;
     AddToMovie();
   } else {
-    std::string bytes;
-    const bool made = movie_->Finish(bytes);
-    const std::string error = movie_->Error();
+    const EndedMovie ended = EndMovie(movie_);
+    controls_.recording_movie = false;
+    if (ended.made) {
+      SaveMovie(ended.bytes);
+    } else {
+      MovieFailed(ended.error);
+    }
+  }
+  // A host that quits may have lost its display already: nothing is left to show this on.
+  if (!quitting_) Publish(true);
+}
+
+void HostBackend::AddToMovie() {
+  std::string failure;
+  if (movie_->Pictures() >= kMoviePartPictures) {
+    // This part is full: it is saved, and the recording goes on in a new movie. That one is
+    // made only now, with a page at hand, so no movie is ever ended without a picture.
+    // The program's clock stands still meanwhile, as in a pause: the time it takes to write
+    // a long file is not the program's.
+    const int64_t began_ns = NowNs();
+    const EndedMovie part = EndMovie(movie_);
+    if (part.made) {
+      SaveMovie(part.bytes);
+      movie_ = std::make_unique<GifMovie>(1, 1);
+    } else {
+      failure = part.error;
+    }
+    paused_ns_ += NowNs() - began_ns;
+  }
+  if (movie_) {
+    // A frame that was not drawn repeats the last drawn one: still one picture a frame.
+    if (movie_->Add(PageOnView(Screen(), shown_frame_drawn_, drawn_page_))) return;
+    failure = movie_->Error();
     movie_.reset();
-    controls_.recording_movie = false;
-    if (made) {
-      SaveMovie(bytes);
-    } else {
-      MovieFailed(error);
-    }
-  }
-  Publish(true);
-}
-
-void HostBackend::AddToMovie() {
-  const Framebuffer& screen = Screen();
-  if (movie_->Add(screen.Page(screen.ShownPage()))) return;
-  // Out of memory: the recording ends with what could not be kept said.
-  MovieFailed(movie_->Error());
-  movie_.reset();
+  }
+  // Out of memory: the recording ends with what could not be kept said. The parts saved
+  // before are safe.
+  MovieFailed(failure);
   controls_.recording_movie = false;
   Publish(true);
 }
@@ -462,6 +509,8 @@
 
 void HostBackend::OnQuit() {
   quitting_ = true;
+  // A movie still being recorded is saved, as if the person had stopped it first.
+  if (movie_) ToggleMovie();
   throw ProgramExit{0};
 }
 
@@ -494,8 +543,7 @@
   dirty_ = false;
   last_present_ns_ = NowNs();
   CursorShown(presented_cursor_visible_);
-  composer_.Compose(screen.Page(shown_frame_drawn_ ? screen.ShownPage() : drawn_page_),
-                    presented_cursor_visible_, presented_cursor_x_, presented_cursor_y_,
-                    pixels_.data());
+  composer_.Compose(PageOnView(screen, shown_frame_drawn_, drawn_page_), presented_cursor_visible_,
+                    presented_cursor_x_, presented_cursor_y_, pixels_.data());
   ShowPicture(pixels_.data());
 }
